`format_chunk_for_logging` writes each metadata value in full, so a chunk that carries a long text or a large list in its metadata floods the log. Callers should be able to pass a keyword-only `max_metadata_length` that shortens longer values and marks them as cut. Without it, the message must stay as it is today. The deprecated `format_chunk_message` should keep its current signature and docstring.

For every metadata entry, the `entry` lambda writes a dash, the key, a colon and then the value through `add_text_of(message, value)`. Nothing in that path looks at the length of the value. With metadata `{"source": "report.pdf", "text": "x" * 5000}`, the log line for `text` carries all 5000 characters. The signature offers `include_metadata`, so the only remedy for a caller today is to drop the metadata altogether, which also loses the short and useful `source`.

I want a limit that applies to each value separately. A limit on the whole metadata block would make later entries disappear depending on dict order, whereas a limit per value keeps every key in the message. The runtime already declares `rt::cut_text`, which gives `text[:limit]` and appends a suffix when the text is longer than the limit, so I can use it with `ellipsis`, which is probably the "..." that the content preview uses. Metadata values need not be strings, so I first take the value's text with `rt::format_plain`, which is documented as the text an f-string gives, and cut that text. The full text is still built before the cut, so this shortens the log but does not save the formatting work.

The default has to be None, and None must take the existing `add_text_of` call, because current callers should get exactly the message they get now. I make the parameter keyword-only so that it does not become a fifth positional argument after two booleans. Both functions take their parameters from `params()` and share `kDoc`, but an option aimed at the current function has no place on a deprecated one. I therefore append the parameter only to the list for `format_chunk_for_logging` and give that function its own docstring, at the price of some repeated text. `format_chunk_message` probably forwards only its four arguments, in which case the new parameter simply takes its default there.

With `max_metadata_length=20`, the 5000-character `text` becomes 20 characters followed by the suffix, while `report.pdf`, at 10 characters, stays whole. With a limit of 5, the list `[1, 2, 3, 4]` is written as `[1, 2` plus the suffix. A value whose length equals the limit is not cut, and a limit of 0 leaves only the suffix for any non-empty value. Keys are left whole. A negative limit follows slice rules and counts from the end; I leave that as it is, and the docstring describes the limit as a number of characters.

Tests should pin down that omitting the option and passing None give the same message, that values at the limit and one character above it are treated differently, and that a non-string value is cut by its text. They should also check that a fifth positional argument is refused and that `format_chunk_message` does not accept the new keyword.

@@ -65,7 +65,12 @@
             message.add_ascii("\n      - ");
             add_text_of(message, key);
             message.add_ascii(": ");
-            add_text_of(message, value);
+            PyObject* limit = c[4];
+            if (limit == Py_None) return add_text_of(message, value);
+            // The value's text is cut, not the value: a list or a number has a text to shorten too.
+            Ref text = rt::format_plain(value);
+            Ref cut = rt::cut_text(text.get(), limit, ellipsis);
+            message.add(cut.get());
         };
         // `for key, value in metadata.items()`: pending signal handlers run where the loop jumps back,
         // and a plain dict's size is checked before each step, as its iterator does.
@@ -101,6 +106,21 @@
     "Returns:\n"
     "    A formatted log message that displays information about the logged chunk.\n";
 
+/// kDoc with the option that format_chunk_for_logging alone takes.
+const char* const kLoggingDoc =
+    "Formats a log to display a single chunk.\n"
+    "\n"
+    "Args:\n"
+    "    chunk: The chunk to be formatted.\n"
+    "    rank: The optional rank of the formatted chunk. Defaults to None.\n"
+    "    include_score: Whether to include the score in the formatted message. Defaults to True.\n"
+    "    include_metadata: Whether to include the metadata in the formatted message. Defaults to True.\n"
+    "    max_metadata_length: The number of characters after which the text of a metadata value is cut.\n"
+    "        Defaults to None, which writes the values in full.\n"
+    "\n"
+    "Returns:\n"
+    "    A formatted log message that displays information about the logged chunk.\n";
+
 }  // namespace
 
 RT_MODULE(tavo_core_utils_event_formatter, "tavo_core.utils.event_formatter",
@@ -115,8 +135,12 @@
                 {"include_score", ParamKind::Pos, rt::boolean(true), rt::str("bool")},
                 {"include_metadata", ParamKind::Pos, rt::boolean(true), rt::str("bool")}};
     };
-    m.set("format_chunk_for_logging", rt::function(m, "format_chunk_for_logging", params(), format_chunk_for_logging,
-                                                   rt::FnOptions{.doc = kDoc, .returns = rt::str("str")}));
+    // The deprecated name keeps the shared parameters; the current one takes an option more.
+    std::vector<Param> logging_params = params();
+    logging_params.push_back({"max_metadata_length", ParamKind::KwOnly, rt::none(), rt::str("int | None")});
+    m.set("format_chunk_for_logging",
+          rt::function(m, "format_chunk_for_logging", std::move(logging_params), format_chunk_for_logging,
+                       rt::FnOptions{.doc = kLoggingDoc, .returns = rt::str("str")}));
     Ref old = rt::function(m, "format_chunk_message", params(), format_chunk_message,
                            rt::FnOptions{.doc = kDoc, .returns = rt::str("str")});
     Ref decorator = rt::call(deprecated.get(), {},
